The Secret Service watch runs the `changed` callback once for each signal, so a burst of signals, such as many items being stored at once, makes the caller look for the same changes again and again. Signals delivered together should cost the caller one run, which may come slightly later than the signals. No change may be missed, and a destroyed watch must stay silent.

The signal handler calls `changed` directly, so its cost grows with the number of signals. The callback carries no arguments, and working out what changed is the caller's job, so a caller probably goes back to the service on each run. If five signals are waiting when the main loop turns, `changed` runs five times in that turn. By the first run all five changes have already been made, so the other four runs find nothing new.

I want the handler to note that a report is due and to let one source on the main loop deliver it. The first signal creates the source and stores it in `due`; later signals see that `due` is set and return. With five waiting signals, `changed` then runs once, on the next turn. A lone signal still gives one run, also one turn later. A timer would merge more signals, but it would need an arbitrary delay and would slow down the ordinary single change. Filtering by signal name would risk missing changes, because the contract is that any signal from the service leads to a report.

Priority matters here. An idle source defaults to a low priority, so a steady stream of signals or other work could postpone the report indefinitely. I give it `G_PRIORITY_DEFAULT`, which is the priority GDBus uses to deliver signals. The source then waits only for the signals already ready in the current turn. It must also run in the right context: the callback is promised on the thread that started the watch, so I attach the source to the thread-default context of the handler's thread and avoid `g_idle_add`, which always uses the global one.

The order inside `on_due` decides whether a change can be lost. It clears `due` before calling `changed`, so a signal handled during a nested main loop, or after the callback returns, schedules a new report. The callback may also destroy the watch. That is safe because `due` is already null and the source holds its own shared reference to the state until the dispatch ends. Outside a dispatch, the watch's destructor has to cancel a waiting report after it unsubscribes. Otherwise `changed` could run with captures that no longer exist. The direct `self.changed()` when a service appears stays as it is: it happens once per owner, and an older report still waiting at that moment merely causes one extra run.

A test should emit several signals before running the loop and check that `changed` runs at least once and fewer times than there were signals. An exact count would depend on how the bus delivers them. It should then emit another signal and expect a further run. A last case should destroy the watch while a report is due, keep running the loop, and see the count stay put. The existing test counts runs in `changes`, so I still have to check that it does not expect one run per signal.

@@ -17,12 +17,41 @@
   std::function<void()> changed;
   guint nameWatch = 0;
   guint signals = 0;
+  // The run of `changed` that signals already taken are waiting for, null when none is due. Its source
+  // holds a reference to the state as well.
+  GSource* due = nullptr;
 
   ~State() { g_object_unref(bus); }
 
   static gpointer hold(const std::shared_ptr<State>& state) { return new std::shared_ptr<State>(state); }
   static State& held(gpointer data) { return **static_cast<std::shared_ptr<State>*>(data); }
   static void let_go(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
+
+  // Runs `changed` once for all the signals that one turn of the main loop delivers. The source has the
+  // priority the signals are delivered with, so a steady stream of them cannot put the run off.
+  static void report_soon(const std::shared_ptr<State>& state) {
+    if (state->due) return;
+    state->due = g_idle_source_new();
+    g_source_set_priority(state->due, G_PRIORITY_DEFAULT);
+    g_source_set_callback(state->due, on_due, hold(state), let_go);
+    g_source_attach(state->due, g_main_context_get_thread_default());
+  }
+
+  // `due` is cleared first: a signal taken while `changed` runs needs a run of its own.
+  static gboolean on_due(gpointer data) {
+    State& self = held(data);
+    g_source_unref(self.due);
+    self.due = nullptr;
+    self.changed();
+    return G_SOURCE_REMOVE;
+  }
+
+  void drop_due() {
+    if (!due) return;
+    g_source_destroy(due);
+    g_source_unref(due);
+    due = nullptr;
+  }
 
   void stop_signals() {
     if (signals) g_dbus_connection_signal_unsubscribe(bus, signals);
@@ -35,7 +64,7 @@
     self.signals = g_dbus_connection_signal_subscribe(
         self.bus, owner, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-          held(data).changed();
+          report_soon(*static_cast<std::shared_ptr<State>*>(data));
         },
         hold(*static_cast<std::shared_ptr<State>*>(data)), let_go);
     self.changed();
@@ -61,6 +90,7 @@
 SecretServiceWatch::~SecretServiceWatch() {
   g_bus_unwatch_name(state_->nameWatch);
   state_->stop_signals();
+  state_->drop_due();
 }
 
 }  // namespace orv::keyring
